The native agent breakdown reports only averages, so a few slow calls among many quick ones look the same as calls that are all slightly slower. For the raw request and the request through the client, it should also report the median, the 95th percentile and the slowest call. That shows whether the client's extra cost is steady or comes from occasional stalls. The averages line stays as it is.

`mean_ms` takes the time of a whole loop and divides it by `count`, so whatever happens to single calls is gone before anything is printed. The breakdown then passes `raw`, `rpc` and the ratio `rpc / raw` to `std::printf`. If that ratio rises, the output does not say whether each client call costs more or whether a handful of calls stall. Those two causes call for different work on the client, so I want the distribution next to the averages for these two figures.

Two sets of 200 calls show the problem. In the first, 199 calls take 0.2 ms and one takes 20.2 ms. In the second, 180 calls take 0.2 ms and 20 take 1.2 ms. Both add up to 60 ms, so `mean_ms` gives 0.3 for both. With `spread_ms`, the first set gives a median of 0.2, a 95th percentile of 0.2 and a slowest call of 20.2. The second gives 0.2, 1.2 and 1.2, so the two cases can be told apart.

I keep `mean_ms` unchanged instead of making it collect samples. It reads the clock outside the loop, and the existing figures should stay comparable with earlier output. `spread_ms` calls `mean_ms(1, work)` for each sample, which reuses the same clock and unit and puts the clock reads around a single call. That overhead lands on every sample, but it should be tiny beside a loopback request. The price of separate passes is 400 more requests when `kRounds` is 200. It also means that the new figures describe different calls from the averages, so the slowest call need not explain a particular mean. A comment says so.

For the percentiles I use the nearest rank in the sorted samples, so each printed value is a time that really occurred. With 200 samples, the median is the 100th and the 95th percentile is the 190th. Rounding the rank up also keeps a single sample valid, because both ranks then select index 0. A `count` of zero would leave nothing to index, so `spread_ms` needs a positive count, just as the division in `mean_ms` does. The results of the requests are discarded in the new passes, so a failed call still contributes its duration. The figures therefore describe calls made, not calls that succeeded.

The new figures go on a second line after the existing one, whose format and arguments do not change. The benchmark calls `print_agent_breakdown(agent_)` as a plain statement, so it needs no change, although anything that reads the output will see one more line. `std::sort` needs `<algorithm>`. A test of the timings themselves would be unstable. What is worth pinning down is the rank arithmetic: the 100th and 190th of 200 known samples, and the only sample when there is just one.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -59,6 +60,24 @@
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
+}
+
+struct Spread {
+    double median;
+    double p95;
+    double slowest;
+};
+
+// Times every call on its own, so each sample carries the cost of its clock reads. `count` must
+// be above zero.
+template <class Work>
+Spread spread_ms(int count, Work work) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(mean_ms(1, work));
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, rounded up: of 200 samples the 100th is the median, the 190th the p95.
+    const auto at_percent = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    return {at_percent(50), at_percent(95), samples.back()};
 }
 
 }  // namespace
@@ -150,6 +169,16 @@
         "%.3f; request through the client %.3f (%.2fx); probe + request %.3f (%.2fx); raw request after 0.5 ms "
         "idle %.3f\n",
         kRounds, raw, owner, listeners, probe, rpc, rpc / raw, ensured, ensured / raw, raw_after_pause);
+    // A mean does not tell a few stalled calls from calls that are all a little slower. These are
+    // passes of their own, so their figures are not of the very calls averaged above.
+    const Spread raw_spread = spread_ms(kRounds, [&] { (void)raw_request(agent); });
+    const Spread rpc_spread = spread_ms(
+        kRounds, [] { (void)agent::agentd_rpc("list_processes", Json::object(), agent::kShortReadTimeoutSecs); });
+    std::printf(
+        "agent client, native, median / 95th percentile / slowest of %d (ms): raw request %.3f / %.3f / %.3f; "
+        "request through the client %.3f / %.3f / %.3f\n",
+        kRounds, raw_spread.median, raw_spread.p95, raw_spread.slowest, rpc_spread.median, rpc_spread.p95,
+        rpc_spread.slowest);
 }
 
 }  // namespace norvanta::bench
